The registry text cases mostly look values up by name, so they miss anything that lands beside what they expect. A stray extra value passes. A section with an unknown root is looked for under HKEY_LOCAL_MACHINE alone, and the stored spelling is checked for a single driver value. Please make the cases pin down what the sample keys hold in full, the stored name of each listed driver value, and that the unknown section is under none of the four roots. Also cover applying the driver's blocks twice, sections sharing a key path, and a well-formed section following a refused line.

The weakness I am fixing is in how these cases look at the registry. Almost every check goes through read_value, which opens a key and asks for one value by name. That answers whether an expected value is there, but it says nothing about what else was written. Registry lookups also ignore case, so a read by name cannot tell which spelling was stored.

The value forms case shows the gap well. Its text ends with "Empty" set to an empty string, and the case expects that value to be skipped by asking for u"empty" and not finding it. Suppose the writer put that value under a slightly wrong name instead. Today the lookup of u"empty" still finds nothing, the five listed rows still match, and the case passes. If the key is counted as well, it holds six names where five are expected, and the case fails with the names in the message.

The case with the unknown root has a similar hole, and its comment promises more than the code does. It says the last check makes sure the lost section was not put under another root, yet the check reads only HKEY_LOCAL_MACHINE. If an unknown root fell back to HKEY_CURRENT_USER, the read under HKEY_LOCAL_MACHINE would report found as false and the case would pass. Asking whether the key exists under each of the four predefined roots catches that fallback, and it also catches a key that was created but left without values.

So I need two small readers next to read_value. value_names lists a key's value names as stored, and key_exists tells whether a key opens at all. The first uses RegEnumValueW with null type and data pointers, exactly as the driver case already does for index 0. The call overwrites the character count with the length of the name, so the count has to be set back to MAX_PATH before the next index, or a long name after a short one would not fit.

On top of these sit two checks. expect_value compares the presence, type and data of one value, which is what two loops currently spell out separately. expect_only_values does that for a list of values and then compares the number of stored names with the number of expected ones. The registry matches names without case, so a key cannot hold the same name twice. If every expected name is found and the counts agree, nothing else is in the key.

I considered comparing the full list of names in order instead. The registry does enumerate values in the order they were first written, but these cases do not otherwise promise that the text's order is the order of writing. Comparing names exactly would also settle the spelling of the value written for @, which the present case looks up as u"Default" without regard to case. A count after successful lookups gives the completeness I want without adding either promise.

For the driver's own settings I do not count the values. Paths such as the USB load clients may well be shared with other parts of the unit, and the case lists what it needs rather than claiming the keys are otherwise empty. Spelling is different: the comment there says names are stored in lower case, while the code reads back only the name at index 0 of one key. I extend that to each row, using std::count over the listed names with an exact comparison, and this is why the algorithm header comes in.

The existing check of index 0 through the mixed-case path stays. It shows both that the path is matched without case and that the first value in that key is u"donotpromptuser". I guard the index with ASSERT_FALSE on the empty list, because value_names returns an empty vector when the key does not open.

The blocks are also applied only once at present. The program writes its settings whenever the watch loop starts, so a registry that already holds them is the ordinary situation after the first start. I therefore run both blocks and the complete row check in two passes over the same registry, with SCOPED_TRACE naming the pass. Each pass must return 1 for both blocks and give the same types and data. The two calls move down beside the row check for this, still after the driver files have been prepared.

The refused text deserves one more input. The comment says the whole text is refused rather than one section, but the present string contains nothing except the overlong line, so there is no other section to observe. I append a well-formed section named After with "A" set to "1". The call has to return 0 and the key u"after" must not exist under HKEY_LOCAL_MACHINE. I deliberately claim nothing about sections standing before the bad line, since that depends on whether parsing finishes before writing starts, which still has to be checked in the program.

Sections that share a path need their own case, because completeness matters most there. Three sections use Split under HKEY_LOCAL_MACHINE, Split under HKEY_CURRENT_USER and Split\Inner under HKEY_LOCAL_MACHINE. All three name their value A, with the data "1", "2" and "3". If a root were mixed up or the inner section were folded into its parent, one key would hold the wrong data or would be missing its value. A different name in each section would make a mix-up easier to spot by eye, but the same name also catches one section overwriting another.

The case with a file name that leads out of the folder has a comment saying the text is stored as an ordinary string, while the code checks only that some value was found. expect_only_values makes it compare REG_SZ and the exact characters with their terminator, and shows that no second value appears. The check that no file arrives in the windows folder stays as it is.

One detail of the shared checks is worth keeping in mind. ASSERT_TRUE inside expect_value leaves only that helper, as ASSERT_NE already does in write_file, so a missing value marks the test as failed while the remaining rows are still compared. Inside the loops it used to end the whole test. The verdict is the same, and one run now reports every missing row, which is more useful when a whole key is absent.

@@ -2,6 +2,7 @@
 // forms, the sections that cannot be written and the driver file installed with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,31 @@
     return v;
 }
 
+// The names of a key's values, spelled as they are stored. Empty when the key does not open.
+std::vector<std::u16string> value_names(HKEY root, const char16_t* key) {
+    std::vector<std::u16string> names;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+    WCHAR name[MAX_PATH] = {};
+    // Each call replaces the buffer's room with the length of the name, so it is set anew.
+    DWORD chars = MAX_PATH;
+    for (DWORD i = 0; RegEnumValueW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(name, chars);
+        chars = MAX_PATH;
+    }
+    RegCloseKey(k);
+    return names;
+}
+
+bool key_exists(HKEY root, const char16_t* key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
 std::vector<BYTE> wide_bytes(std::u16string_view text) {
     auto* p = reinterpret_cast<const BYTE*>(text.data());
     return {p, p + text.size() * sizeof(char16_t)};
@@ -55,6 +81,31 @@
 std::vector<BYTE> dword(DWORD v) {
     auto* p = reinterpret_cast<const BYTE*>(&v);
     return {p, p + 4};
+}
+
+// One value a key has to hold.
+struct Expected {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void expect_value(HKEY root, const char16_t* key, const Expected& e) {
+    const std::string where = ce::to_utf8(key) + " " + ce::to_utf8(e.name);
+    Value v = read_value(root, key, e.name);
+    ASSERT_TRUE(v.found) << where;
+    EXPECT_EQ(v.type, e.type) << where;
+    EXPECT_EQ(v.data, e.data) << where;
+}
+
+// The key holds these values and no other. Names are unique within a key, so once each one is
+// found an equal count leaves no room for a stray value.
+void expect_only_values(HKEY root, const char16_t* key, const std::vector<Expected>& values) {
+    for (const Expected& e : values) expect_value(root, key, e);
+    const auto names = value_names(root, key);
+    std::string listed;
+    for (const auto& name : names) listed += " " + ce::to_utf8(name);
+    EXPECT_EQ(names.size(), values.size()) << ce::to_utf8(key) << " holds:" << listed;
 }
 
 // Reads at most 256 bytes, enough for the short texts used here. "<missing>" stands for any
@@ -99,9 +150,6 @@
     // A file with other contents stands at the target beforehand, so the last check can tell a
     // real overwrite from a copy that was skipped because the file was there.
     write_file(u"\\windows\\ZALNCM.DLL", "an old driver");
-
-    ASSERT_EQ(RegTextApply(nullptr, kRegTextBlock1), 1);
-    ASSERT_EQ(RegTextApply(nullptr, kRegTextBlock2), 1);
 
     struct Row {
         const char16_t* key;
@@ -130,24 +178,28 @@
         {u"comm\\zaduduzu1\\parms", u"bustype", REG_DWORD, dword(0)},
         {u"comm\\zaduduzu1\\parms", u"busnumber", REG_DWORD, dword(0)},
     };
+    // The settings are written again at every start, so a second pass over the same registry has
+    // to end with the same values.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(RegTextApply(nullptr, kRegTextBlock1), 1);
+        ASSERT_EQ(RegTextApply(nullptr, kRegTextBlock2), 1);
+        for (const Row& r : rows) {
+            expect_value(HKEY_LOCAL_MACHINE, r.key, {r.value, r.type, r.data});
+        }
+    }
+    // The names are stored as the parser gives them: lower case. Registry lookups ignore case, so
+    // the reads above would pass whatever case was stored. Only listing the values shows their
+    // names as written. Other values may stand in these keys and are not counted.
     for (const Row& r : rows) {
-        Value v = read_value(HKEY_LOCAL_MACHINE, r.key, r.value);
-        ASSERT_TRUE(v.found) << ce::to_utf8(r.key) << " " << ce::to_utf8(r.value);
-        EXPECT_EQ(v.type, r.type) << ce::to_utf8(r.value);
-        EXPECT_EQ(v.data, r.data) << ce::to_utf8(r.value);
-    }
-    // The names are stored as the parser gives them: lower case.
-    HKEY k = nullptr;
-    // Registry lookups ignore case, so the reads above would pass whatever case was stored. Only
-    // listing the value shows its name as written, and the mixed-case path here still opens the
-    // key.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\LoadClients", 0, KEY_READ, &k),
-              ERROR_SUCCESS);
-    WCHAR name[64] = {};
-    DWORD chars = 64;
-    ASSERT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"donotpromptuser");
-    RegCloseKey(k);
+        const auto names = value_names(HKEY_LOCAL_MACHINE, r.key);
+        EXPECT_EQ(std::count(names.begin(), names.end(), r.value), 1)
+            << ce::to_utf8(r.key) << " " << ce::to_utf8(r.value);
+    }
+    // A mixed-case path still opens the key.
+    const auto clients = value_names(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\LoadClients");
+    ASSERT_FALSE(clients.empty());
+    EXPECT_EQ(clients[0], u"donotpromptuser");
 
     EXPECT_EQ(read_file(u"\\windows\\ZALNCM.DLL"), "the NCM driver") << "copied, overwriting";
 }
@@ -165,24 +217,15 @@
         "\"Text\"=\"Zw\xC3\"\r\n"
         "\"Empty\"=\"\"\r\n";
     ASSERT_EQ(RegTextApply(nullptr, text.c_str()), 1);
-    struct Row {
-        const char16_t* value;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    const Row rows[] = {
+    const std::vector<Expected> rows = {
         {u"number", REG_DWORD, dword(0x1F)},
         {u"list", REG_MULTI_SZ, wide_bytes(std::u16string(u"A\0B\0\0", 5))},
         {u"bytes", REG_BINARY, {0x01, 0xFF, 0x10}},
         {u"Default", REG_SZ, sz(u"at sign")},
         {u"text", REG_SZ, sz(u"Zw\u00C3")},  // each byte a character
     };
-    for (const Row& r : rows) {
-        Value v = read_value(HKEY_CURRENT_USER, u"forms", r.value);
-        ASSERT_TRUE(v.found) << ce::to_utf8(r.value);
-        EXPECT_EQ(v.type, r.type) << ce::to_utf8(r.value);
-        EXPECT_EQ(v.data, r.data) << ce::to_utf8(r.value);
-    }
+    // The text has six values; the empty one must not turn up under any name.
+    expect_only_values(HKEY_CURRENT_USER, u"forms", rows);
     EXPECT_FALSE(read_value(HKEY_CURRENT_USER, u"forms", u"empty").found) << "skipped";
 }
 
@@ -191,16 +234,37 @@
         "[HKEY_NOWHERE\\Lost]\r\n\"A\"=\"1\"\r\n"
         "[HKEY_LOCAL_MACHINE\\Kept]\r\n\"B\"=\"2\"\r\n";
     // An unknown root does not fail the call: the result is still 1 and the section after it is
-    // written. The last check makes sure the lost section was not put under another root.
+    // written, without the lost section's value. The last checks make sure the lost section was
+    // not put under another root, not even as an empty key.
     ASSERT_EQ(RegTextApply(nullptr, text), 1);
-    EXPECT_TRUE(read_value(HKEY_LOCAL_MACHINE, u"kept", u"b").found);
-    EXPECT_FALSE(read_value(HKEY_LOCAL_MACHINE, u"lost", u"a").found);
+    expect_only_values(HKEY_LOCAL_MACHINE, u"kept", {{u"b", REG_SZ, sz(u"2")}});
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, u"lost"));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, u"lost"));
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, u"lost"));
+    EXPECT_FALSE(key_exists(HKEY_USERS, u"lost"));
 
     // The line has 20 + 300 + 1 = 321 characters and the section name 319, both over what the
     // parser accepts, so the whole text is refused rather than one section.
     const std::string too_long = "[HKEY_LOCAL_MACHINE\\" + std::string(300, 'x') + "]\r\n";
     EXPECT_EQ(RegTextApply(nullptr, too_long.c_str()), 0) << "a text that cannot be parsed";
+    // Unlike after an unknown root, a good section after the refused line is not written.
+    const std::string good_after = too_long + "[HKEY_LOCAL_MACHINE\\After]\r\n\"A\"=\"1\"\r\n";
+    EXPECT_EQ(RegTextApply(nullptr, good_after.c_str()), 0);
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, u"after"));
     EXPECT_EQ(RegTextApply(nullptr, nullptr), 0);
+}
+
+TEST(RegTextApply, SectionsSharingAPathKeepTheirValuesApart) {
+    // The value has the same name in all three, so a mixed-up root or a subkey folded into its
+    // parent shows as wrong data or a missing value.
+    const char text[] =
+        "[HKEY_LOCAL_MACHINE\\Split]\r\n\"A\"=\"1\"\r\n"
+        "[HKEY_CURRENT_USER\\Split]\r\n\"A\"=\"2\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\Split\\Inner]\r\n\"A\"=\"3\"\r\n";
+    ASSERT_EQ(RegTextApply(nullptr, text), 1);
+    expect_only_values(HKEY_LOCAL_MACHINE, u"split", {{u"a", REG_SZ, sz(u"1")}});
+    expect_only_values(HKEY_CURRENT_USER, u"split", {{u"a", REG_SZ, sz(u"2")}});
+    expect_only_values(HKEY_LOCAL_MACHINE, u"split\\inner", {{u"a", REG_SZ, sz(u"3")}});
 }
 
 TEST(RegTextApply, AValueNamingAFileOutsideTheFolderCopiesNothing) {
@@ -210,7 +274,8 @@
     // A file name that leads out of the folder stops only the copy. The call still reports 1 and
     // the text is stored as an ordinary string.
     ASSERT_EQ(RegTextApply(nullptr, text), 1);
-    EXPECT_TRUE(read_value(HKEY_LOCAL_MACHINE, u"paths", u"a").found) << "the value is written";
+    expect_only_values(HKEY_LOCAL_MACHINE, u"paths",
+                       {{u"a", REG_SZ, sz(u"..\\..\\secret.txt")}});
     EXPECT_EQ(read_file(u"\\windows\\secret.txt"), "<missing>");
 }
 
